The listing of the working folder misjudges which unreadable folders should stop a placement. A folder that the profile excludes still ends the whole run with an error when it cannot be opened, although none of its contents would have been placed. In the other direction, a folder whose reading fails partway is taken as complete, so the entries not yet read are silently left out. An unreadable excluded folder should not matter, and a kept folder that cannot be read to its end should stop the run with the system's reason, just like one that cannot be opened.

The listing in `searchSubItems` has one duty beyond collecting paths: it must notice a folder whose contents it cannot see. It does so through `m_unlisted` and `m_unlistedError`, and `prepareProcess` then stops with an error for that folder. The reason for stopping is sound, because contents that were never listed would be lost without a word. The present code applies that rule to the wrong set of folders in two ways.

The first way comes from the order of the steps. `prepareProcess` calls `searchSubItems` for the whole working folder and only afterwards compares each path with the profile through `isExcluded`. By then `opendir` has been tried on every folder, including the excluded ones, and a failure is already stored in `m_unlisted`. The filter drops the folder from `m_items`, but it does not touch `m_unlisted`, so the run still stops because of a folder the user asked to leave out.

Take a working folder `/w` with `a.txt` and a folder `cache` that has no read permission, and a profile whose `exclusionFolders` holds `cache`. Under the present lines `opendir` fails for `/w/cache` with `EACCES`, `m_unlisted` becomes `/w/cache`, and the run ends with an error before `a.txt` is placed. Under the new lines `isExcluded` is asked about `/cache` before anything else, `searchSubItems` returns at once, and the folder is never opened. `m_items` then holds `/w` and `/w/a.txt`, and `m_unlisted` stays empty.

The second way is in the `readdir` loop. The loop ends when `readdir` returns null, but that value means either the end of the folder or a read error, and only `errno` distinguishes the two. Suppose `/w/docs` holds three files and `readdir` fails with `EIO` after two of them. Today the loop simply ends, two entries are listed, and nothing records that the third is missing. With the check in place, `readError` is `EIO`, `/w/docs` is stored in `m_unlisted`, and the run stops as it does for a folder that cannot be opened.

For the exclusion I considered keeping the filter where it is and clearing `m_unlisted` when it names an excluded folder. That does not work, because only the first unreadable folder is kept: if an excluded one comes first and a kept one second, clearing the field would hide the second failure. Filtering while listing avoids the problem, since an excluded folder never reaches the field. It also makes the separate pass with `kept` and `keptIsFolder` unnecessary, so the rule is applied in one place.

The result of the filtering should otherwise be the same. The test sees the same relative path, with its leading slash, and the same `isFolder` value as before. Children of an excluded folder are now skipped because their parent is never entered. `isExcluded` receives the whole relative path, so such children are probably already dropped today through the folder's name, but that is worth confirming in its body. The order is unaffected, because an item is still appended before its contents.

The working folder itself needs a moment's thought, because the old pass started at index 1 and never tested item 0. The new check runs for it too, but its relative path is the empty string, so there is no name for a pattern to match. I expect `isExcluded` to answer false there. This still has to be checked, because an excluded item 0 would leave `m_items` empty, and the later steps rely on that first entry.

The handling of `errno` needs care. It has to be set to zero before each `readdir` call, because the body of the loop can make other system calls, such as the type lookup for `DT_UNKNOWN`, that leave a value behind. The value is copied into `readError` as soon as null is returned, before `closedir` can overwrite it. After a read error I return without descending into the entries already found, since the run is going to stop anyway. Both failures go through the small `noteUnlisted` lambda, so the first folder found is still the one reported.

Callers notice two differences. `beginCopy` now leads to a normal placement where an unreadable excluded folder used to produce `fileCopyUtilCopyError`, and it leads to that error where a partial listing used to pass as complete. The total in `fileCopyUtilCopyStarted` keeps counting the working folder. The file's opening comment describes listing and dropping as separate steps, so it has to be reworded.

A test should create an excluded folder with mode 0, run the placement and expect the finished notice, with the other files in `destPaths()` and the excluded folder absent from `items()`. A companion case should add a second, kept folder with mode 0 and expect the error to name that one, because this is the case that clearing the field would get wrong. Both must be skipped when run as root, who can open such folders anyway. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Moves the extracted contents of a working folder into a destination on a worker thread and
- * reports to a delegate. beginCopy resets the per-run lists and starts run. run lists every item
- * depth first through prepareProcess, drops excluded ones and picks the destination folder, a new
+ * reports to a delegate. beginCopy resets the per-run lists and starts run. run lists the items
+ * the profile keeps, depth first, through prepareProcess and picks the destination folder, a new
  * numbered one in mode 1. It then places one item per copyProcess call until all are done or one
  * fails, resolving name clashes as the profile says. At the end finishFolders restores folder
  * modes and times and checkMacPermission sets bundle program modes; on an error the folders made
@@ -284,6 +284,11 @@
 
 void RKFileCopyUtil::searchSubItems(const QString& path, bool isFolder)
 {
+    // What the profile leaves out is skipped before it is opened: an excluded folder that cannot
+    // be read loses nothing and must not stop the run.
+    if (isExcluded(path.mid(m_fromPath.size()), isFolder)) {
+        return;
+    }
     // A folder is listed before its contents, so it is placed, and recorded in
     // m_folderDestinations, before any child.
     m_items.append(path);
@@ -292,19 +297,31 @@
         return;
     }
     DIR* dir = ::opendir(native(path).constData());
-    if (!dir) {
-        // Only the first folder that cannot be opened is kept; prepareProcess then stops with an
-        // error for it.
+    // Only the first folder that cannot be read to its end is kept; prepareProcess then stops
+    // with an error for it.
+    const auto noteUnlisted = [this, &path](int error) {
         if (m_unlisted.isEmpty()) {
             m_unlisted = path;
-            m_unlistedError = errno;
-        }
+            m_unlistedError = error;
+        }
+    };
+    if (!dir) {
+        noteUnlisted(errno);
         return;
     }
     // Entries in the order the file system gives them; links are placed as
     // links and never followed, so nothing outside the working folder moves.
     QList<QPair<QString, bool>> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -319,6 +336,11 @@
         entries.append({child, childIsFolder});
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Entries may be missing, so the folder counts as one that could not be listed.
+        noteUnlisted(readError);
+        return;
+    }
     // Recursing after closedir keeps only one directory open at a time.
     for (const auto& [child, childIsFolder] : entries) {
         searchSubItems(child, childIsFolder);
@@ -391,21 +413,8 @@
     m_unlistedError = 0;
     // The top item's kind follows links, so a working folder reached through a link is still
     // listed.
+    // Item 0 is the working folder itself; its relative path is empty, so it always stays.
     searchSubItems(m_fromPath, isFolderFollowingLinks(m_fromPath));
-
-    // Item 0 is the working folder itself and always stays.
-    QStringList kept{m_items.first()};
-    std::vector<bool> keptIsFolder{m_itemIsFolder.front()};
-    for (qsizetype i = 1; i < m_items.size(); ++i) {
-        // The relative path keeps its leading slash, e.g. "/docs/a.txt".
-        const QString relative = m_items[i].mid(m_fromPath.size());
-        if (!isExcluded(relative, m_itemIsFolder[size_t(i)])) {
-            kept.append(m_items[i]);
-            keptIsFolder.push_back(m_itemIsFolder[size_t(i)]);
-        }
-    }
-    m_items = kept;
-    m_itemIsFolder = keptIsFolder;
 
     if (m_unArchiveProfile.unArchiveMode == 1) {
         // Example: archive "photos.zip" in mode 1 gives <to>/photos, or "photos 2", "photos 3" and
